TBrowserOMRoles::FillRoles is harder to read than its job requires. One body works out which roles count as current, searches the tree for each role with a flag-driven inner loop, and casts the pointer stored in an item back to a role. ShowRoleItem repeats that cast. Please simplify this so that the rule for a current role, the search for a role's item and the reading of a role from an item are each written once, apart from the tree update itself. The page must behave as before: same items, same order, same errors.

FillRoles does two different things in sequence. First it asks the model for its declaration and builds a vector of the roles worth showing. Then it opens an update on the tree and reconciles the items with that vector. The first part has nothing to do with the tree, yet it takes up most of the beginning of the method, with its own null check, its own loop numbered from 1 and its own filter on isDeleted. A reader who wants to know how items are kept or dropped has to get through that part first.

The second part has a smaller awkwardness. To decide whether a role already has an item, it declares a shown flag, runs a one-line loop whose condition tests both the index and the flag, assigns the flag in the loop body, and then tests it again to continue. This is a plain membership question written as state. The link between an item and its role is also spelled in several ways: one static_cast of TagReference in the deletion loop, a raw comparison of TagReference in the search, and another static_cast in ShowRoleItem. The convention that TagReference holds a TRoleEntity deserves a single place.

I therefore want three small functions local to this source file. RoleOf takes an item and answers the role in its TagReference. CurrentRoles takes the declaration and answers the vector of roles. HasRoleItem takes the item list and a role and answers whether some item holds it. None of them needs the state of TBrowserOMRoles, so they do not have to be members and the class declaration stays untouched. RoleOf can take a TZnObject, because that is the class that declares TagReference and tree items are among the elements it describes.

There is a shorter way to find the roles without an item: remove each role from the vector when the deletion loop meets its item, and append whatever remains. I decide against it because it is not quite equivalent. If two items held the same role, the present code would keep both, while that version would find the role already gone at the second one and delete the item. This method does not create such a pair itself, but a simplification should not rest on that. A separate search keeps the present semantics exactly.

Take a declaration with four role numbers, where 1 gives A, 2 gives a role marked deleted, 3 gives no role and 4 gives B. The present loop collects A and B, in that order, and CurrentRoles collects the same two, since it has the same bounds and the same condition. Suppose the tree holds items for A and for a role X that is no longer current. X is not found in the vector and its item is deleted. For A, the old flag becomes true at index 0 and the role is skipped; HasRoleItem returns true at index 0 with the same effect. For B, both forms run out of items and a new item is created after A.

A missing declaration must still give an empty list and not an error, because that is what clears the tree. CurrentRoles returns the empty vector at once in that case, so every item then fails the std::find test and is deleted. The order of failures matters too: RequireGlobal is still called before BeginUpdate, so a model that is not open raises before the tree enters its update state. A role pointer in an old item may be stale, and RoleOf keeps to the present restraint there: it casts the pointer but does not read the role behind it.

ShowRoleItem needs only the one cast replaced. Its check for a null role stays, because RoleOf passes a null TagReference through as a null role, and the item then still gets an empty text.

No caller has to change, since FillRoles and ShowRoleItem keep their signatures; the browser page tests already call FillRoles through the provider. What a test should pin down is the reconciliation: a role marked deleted loses its item, a remaining role keeps the same item object, a new role lands at the end, and a second call without changes in the model adds nothing.

@@ -41,6 +41,28 @@
   control.Handle();
   for (int32_t i = 0; i < control.ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) MakeWindows(*child);
+}
+
+// The role a tree item stands for. The pointer may be stale until FillRoles has checked it.
+TRoleEntity* RoleOf(const TZnObject& item) { return static_cast<TRoleEntity*>(item.TagReference); }
+
+// The roles that are not deleted, in role order; none without a declaration.
+std::vector<TRoleEntity*> CurrentRoles(TDeclaration* declaration) {
+  std::vector<TRoleEntity*> roles;
+  if (declaration == nullptr) return roles;
+  TDeclRoles& all = declaration->Roles();
+  // Roles are numbered from 1, unlike the tree items, and a number may give no role.
+  for (int32_t i = 1; i <= all.Count(); ++i) {
+    TRoleEntity* role = all.GetRole(i);
+    if (role != nullptr && !role->isDeleted) roles.push_back(role);
+  }
+  return roles;
+}
+
+bool HasRoleItem(TZnTreeItemList& items, const TRoleEntity* role) {
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (RoleOf(*items.GetItem(i)) == role) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,16 +139,7 @@
 // kept. Without a declaration the list of roles is empty and all items are removed.
 void TBrowserOMRoles::FillRoles() {
   if (rolesTree_ == nullptr) return;
-  TDeclaration* declaration = RequireGlobal(Global()).GetDeclaration();
-  std::vector<TRoleEntity*> roles;
-  if (declaration != nullptr) {
-    TDeclRoles& all = declaration->Roles();
-    // Roles are numbered from 1, unlike the tree items below, and a number may give no role.
-    for (int32_t i = 1; i <= all.Count(); ++i) {
-      TRoleEntity* role = all.GetRole(i);
-      if (role != nullptr && !role->isDeleted) roles.push_back(role);
-    }
-  }
+  const std::vector<TRoleEntity*> roles = CurrentRoles(RequireGlobal(Global()).GetDeclaration());
   rolesTree_->BeginUpdate();
   try {
     TZnTreeItemList& items = rolesTree_->Items();
@@ -135,14 +148,12 @@
     for (int32_t i = items.Count() - 1; i >= 0; --i) {
       // The stored pointer is only compared here, not read, as its role may no longer be among the
       // current ones.
-      auto* role = static_cast<TRoleEntity*>(items.GetItem(i)->TagReference);
+      TRoleEntity* role = RoleOf(*items.GetItem(i));
       if (std::find(roles.begin(), roles.end(), role) == roles.end()) delete items.GetItem(i);
     }
     // Roles without an item are appended after the items that were kept.
     for (TRoleEntity* role : roles) {
-      bool shown = false;
-      for (int32_t i = 0; i < items.Count() && !shown; ++i) shown = items.GetItem(i)->TagReference == role;
-      if (shown) continue;
+      if (HasRoleItem(items, role)) continue;
       TZnTreeItem* item = TZnTreeItem::Create(rolesTree_, "", "");
       item->TagReference = role;
     }
@@ -159,7 +170,7 @@
 }
 
 void TBrowserOMRoles::ShowRoleItem(TZnTreeItem& item) {
-  auto* role = static_cast<TRoleEntity*>(item.TagReference);
+  const TRoleEntity* role = RoleOf(item);
   item.GetImage().SetImageName("accessuser:::::password");
   item.GetText().SetText(role != nullptr ? role->Name : std::string());
 }
